Name searches look in the home folder and on every volume that is not internal. The only way to narrow this is "VeltoHomeOnly", which drops all of those volumes at once. A person with a slow share or a large backup drive should be able to leave out just that volume, by its name or mount point, through a user default "VeltoSearchSkipVolumes". Without that default, the searched places stay as they are.

`searchRoots` starts with `homeFolderPath()`, returns that alone when "VeltoHomeOnly" is true, and otherwise appends the path of every volume in `cache.values()` whose `isInternal` is false. The comment in the loop says that network shares count as not internal, so they are searched too. The person therefore has two choices: all of the external volumes or none of them. Someone who wants a USB disk searched but not a backup drive has no setting for it.

I want a list of volumes to skip, read from the user default "VeltoSearchSkipVolumes" with `Settings::stringList`. A second boolean that leaves out network shares would be smaller, but it would not help with a local backup drive, and it would drop a fast share together with a slow one. Filtering belongs in `searchRoots` and not in the cache, because the space answers and the diagnostics also read the cached list and should still know about a skipped drive. I read the setting once before the loop, so its JSON text is not parsed again for each volume.

An entry can identify a volume in two ways. If it begins with "/", I treat it as a mount point and pass it through `QDir::cleanPath`, because people often type a trailing slash; this needs the `QDir` include. Any other entry is compared with `volume.name`, the name under which the volume is shown. Both comparisons are exact, so "backup" does not match "Backup". Two volumes with the same name are both skipped by that name, and the mount point is the way to pick one of them.

Take a cache with two volumes that are not internal, "Backup" at /mnt/Backup and "Data" at /mnt/Data. Today the roots are the home folder, /mnt/Backup and /mnt/Data, whatever the new default holds. With the default set to ["Backup"] or ["/mnt/Backup/"], the roots become the home folder and /mnt/Data. With ["/mnt"] all three remain, because an entry has to be the mount point itself and not a folder above it. When the default is absent, `stringList` gives an empty list and the result is the same as now. A value that is not a JSON array of strings also reads as empty, so a typing mistake there widens the search instead of silently narrowing it.

The home folder stays the first root in every case, and "VeltoHomeOnly" still returns before the new list is read. Cache order is kept for the volumes that remain. A test can use a private `Settings` file and a `VolumeCache` with an initial list, and should pin down the match by name, the match by mount point with a trailing slash, the mismatch in letter case, and the unchanged roots without the default. The description of `searchRoots` in the header names only "VeltoHomeOnly", so it should mention the new default when that header is next changed.

@@ -10,6 +10,7 @@
 #include "core/FolderListing.h"
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QPromise>
 #include <QtConcurrentRun>
 
@@ -86,14 +87,35 @@
     return stored;
 }
 
+namespace {
+
+// Whether an entry of `skipped` stands for `volume`. An entry that begins with "/" is a mount
+// point, with or without a trailing slash; any other entry is the name the volume is shown under.
+// Both must match exactly: "backup" does not skip a volume named "Backup", and "/mnt" does not
+// skip the one at "/mnt/Backup".
+bool skipsVolume(const QStringList &skipped, const VolumeInfo &volume)
+{
+    return std::any_of(skipped.cbegin(), skipped.cend(), [&volume](const QString &entry) {
+        if (entry.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(entry) == volume.path;
+        return entry == volume.name;
+    });
+}
+
+} // namespace
+
 QStringList searchRoots(const VolumeCache &cache, const Settings &settings)
 {
     QStringList roots{homeFolderPath()};
     if (settings.boolValue(QStringLiteral("VeltoHomeOnly"), false))
         return roots;
+    // A JSON array of strings, such as ["Backup", "/mnt/Archive"]. Absent or malformed, it reads
+    // as an empty list and no volume is skipped.
+    const QStringList skipped = settings.stringList(QStringLiteral("VeltoSearchSkipVolumes"));
     for (const VolumeInfo &volume : cache.values()) {
-        // Network shares are not internal either, so they are searched as well.
-        if (!volume.isInternal)
+        // Network shares are not internal either, so they are searched as well unless the person
+        // skips them.
+        if (!volume.isInternal && !skipsVolume(skipped, volume))
             roots.append(volume.path);
     }
     return roots;
